In the quick product sheet, a price that does not read as a number is silently saved as 0. That also happens to "1,250", which people type all the time. The two price boxes can stand in either order, so a selling price typed into the cost box goes unnoticed as well.

Thousands separators should be understood, and any other unreadable price should be refused under its box; an empty box stays allowed. Once both prices read, show the profit per unit, or a warning when the product sells below cost, with a one-click way to swap the two prices.

The weak spot is how quickProduct() turns the two price texts into numbers. It passes both to ui::decimalOrZero, which reads a plain decimal without grouping and returns 0 for everything else. That 0 goes into basePrice or costPrice and looks exactly like a zero the user typed.

Nothing in the form catches this earlier. priceField() only sets an input method hint, which affects on-screen keyboards and does not restrict what a hardware keyboard can enter. validate() checks m_name and m_code and leaves the price boxes out. So a user who types "12,50" can add the product and later sell it for nothing.

Take a selling price of "1,250" and a cost price of "1,000". Today both texts come out of decimalOrZero as 0, so the product is described with basePrice 0 and costPrice 0. With the new reading they become 1250 and 1000, and the sheet says that the profit is 250.00 on each one, 20% of the selling price.

ui::readNumber already accepts commas that group whole digits in threes and returns none for text it cannot read. I do not want to replace decimalOrZero with it outright, because decimalOrZero is documented to read "16." as 16, and I cannot assume the same of readNumber. So readPrice() tries decimalOrZero first and trusts any result other than 0. A 0 is ambiguous, and only then does readNumber decide between a real zero, a grouped number and nonsense. Every text that gives a non-zero price today therefore keeps that price. A bare "0." depends on how readNumber treats a trailing point, which still has to be checked; the worst outcome is an error asking for a clearer number.

quickProduct() keeps its contract. An empty or unreadable selling price still gives 0, an empty cost still leaves costPrice unset, and an unreadable cost still gives 0. Refusing bad text is the form's job, since only the form can point at the box. The one difference for a direct caller is that grouped numbers now count.

For the refusal I use the rule mechanism that FormField already has. priceProblem() returns none for an empty box, because both prices are optional here, and otherwise an error text when readPrice() finds no number. "12,50" falls into that second case, since its comma does not group three digits. Guessing that the comma means a decimal point would contradict the convention readNumber documents, so asking the user is safer.

validate() then has to run four checks instead of two. I keep its principle that each check runs before the results are combined, so that a missing name does not hide a bad price. There is a useful side effect: FormField::validate() clears the error when a field passes, so an error the service placed under a price no longer survives into the next attempt once the text reads.

I considered showing the price error as soon as the box loses focus. The trouble is that pressing a button can itself take the focus away. An error line appearing at that moment makes the sheet grow between press and release, and the click on Cancel or on the save button could miss. Checking on save avoids that. While the user then corrects the text, the error disappears as soon as the number reads. That handler compares the error with unreadablePrice() first, so it leaves a message from the service alone.

The second half of the problem is two valid numbers in the wrong boxes. The constructor places m_cost before m_selling when options.costFirst is set, and the purchase order sheet asks for exactly that, while the sales screen that passes no options gets the default order. Someone who works in both places can easily fill them by habit. No syntax check finds this, but comparing the two prices does.

marginOf() makes that comparison and returns a text plus a loss flag. With selling "12.5" and cost "9" it gives a profit of 3.50, which is 28% of the selling price. With the two swapped it reports 3.50 lost on each one and sets the flag. Today both pairs are taken without a word. The difference is rounded to two decimals before its sign is tested, so floating-point residue cannot turn equal prices into a tiny loss.

Some inputs should produce no line at all. If either box is empty or unreadable there is nothing to compare, and a negative price makes a percentage meaningless, so marginOf() returns none for those. I do not refuse negative prices here; they still go to the service as they do now. Excluding them also keeps the division safe: with a cost of at least 0 and a positive gain, the selling price must be above 0.

A loss must not block saving, because clearance goods are really sold below cost. The sheet therefore only switches the line to the warning role and shows a button that exchanges the two texts. I swap the texts rather than parsed numbers, so the user sees what they typed. The click moves the focus to the selling box first, because the button hides itself as soon as the loss is gone. The line can briefly report a loss while the first digits of a larger selling price are being typed; I accept that in exchange for an immediate answer.

The swap button also matters during a save. The product's values are probably fixed when the request is built, so a swap after that would change the boxes without changing what is sent. setSaving() already switches the controls that depend on a running save, so the button belongs there. It is looked up by object name, because the class declaration stays as it is and the sheet gains no new member.

A test for quickProduct() should pin "1,250" to 1250, "16." to 16, and unreadable text to 0. A sheet test should enter "12,50", press save, and expect an error under that box and no request, then correct the text and see the error go. Another should enter selling 9 and cost 12.5, expect the warning and the button, click it, and find the texts exchanged and the button hidden. An empty cost box must still save without a cost.

@@ -5,6 +5,10 @@
  * request and then either shows the failure and unlocks, or stores the product and accepts.
  * m_saving spans that whole time and keeps a second save from starting. The result leaves through
  * a shared value, filled in when the sheet finishes.
+ *
+ * Both prices may be left empty, but a typed one must read as a number. Once both read, a line
+ * under them tells the profit or the loss on each unit. A loss is often two prices in the wrong
+ * boxes, since their order differs between the screens, so it comes with a button that swaps them.
  */
 #include "shared/quick_add_product.h"
 
@@ -15,6 +19,7 @@
 #include "shared/ui/guarded.h"
 #include "shared/ui/labels.h"
 #include "shared/ui/number_text.h"
+#include "shared/ui/roles.h"
 
 #include "platform/finished_or_gone.h"
 
@@ -29,22 +34,87 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tandivo {
 
 namespace {
+
+// The object name of the button that swaps the prices; setSaving() finds the button by it.
+constexpr char kSwapPrices[] = "swapPrices";
+
+// The price that a box's text stands for; none when the text is empty or is no number.
+std::optional<double> readPrice(const QString &text)
+{
+    // Tried first because it also reads "16.", with nothing after the point. Its 0 stands for a
+    // typed zero as well as for text that does not read, so readNumber() settles that case. It
+    // also takes the grouped "1,250".
+    if (const double plain = ui::decimalOrZero(text); plain != 0)
+        return plain;
+    return ui::readNumber(text);
+}
+
+QString unreadablePrice()
+{
+    return QuickAddProductSheet::tr("Type a plain number, such as 1234.50.");
+}
+
+// The rule of both price boxes. An empty box is fine, as neither price is required.
+std::optional<QString> priceProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty() || readPrice(text))
+        return std::nullopt;
+    return unreadablePrice();
+}
 
 ui::FormField *priceField(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *field = new ui::FormField(name, caption, parent);
     field->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field->addRule(priceProblem);
+    // The error goes as soon as the text reads. It is compared first, so that an error which the
+    // service gave for this field is left alone.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] {
+        if (field->error() == unreadablePrice() && !field->check())
+            field->setError(std::nullopt);
+    });
     return field;
 }
 
 QIcon saveIcon()
 {
     return icons::icon(Glyph::check, 18, ui::contentColor(ui::ButtonRole::filled));
+}
+
+// What the two prices say together, in words for the line under them.
+struct Margin
+{
+    QString text;
+    bool loss = false;
+};
+
+// None unless both texts read as prices of 0 or more.
+std::optional<Margin> marginOf(const QString &sellingPrice, const QString &costPrice)
+{
+    const std::optional<double> selling = readPrice(sellingPrice);
+    const std::optional<double> cost = readPrice(costPrice);
+    if (!selling || !cost || *selling < 0 || *cost < 0)
+        return std::nullopt;
+    // Rounded before its sign is tested, so that a floating-point residue is neither a profit nor
+    // a loss.
+    const double gain = std::round((*selling - *cost) * 100) / 100;
+    const QString amount = QString::number(std::abs(gain), 'f', 2);
+    if (gain < 0)
+        return Margin{.text = QuickAddProductSheet::tr("Sells below cost: %1 lost on each one.").arg(amount),
+                      .loss = true};
+    if (gain == 0)
+        return Margin{.text = QuickAddProductSheet::tr("Sells at cost: no profit.")};
+    // The cost is at least 0 and the selling price is above it, so this never divides by 0.
+    const QString share = QString::number(gain / *selling * 100, 'f', 0);
+    return Margin{.text = QuickAddProductSheet::tr("Profit: %1 on each one, %2% of the selling price.")
+                              .arg(amount, share)};
 }
 
 } // namespace
@@ -79,10 +149,14 @@
 NewProduct quickProduct(const QString &name, const QString &code, const QString &sellingPrice,
                         const QString &costPrice)
 {
-    NewProduct p{.name = name.trimmed(), .sku = code.trimmed(), .basePrice = ui::decimalOrZero(sellingPrice)};
+    // The sheet refuses a price that does not read before it gets here; for any other caller such
+    // a price is 0.
+    NewProduct p{.name = name.trimmed(),
+                 .sku = code.trimmed(),
+                 .basePrice = readPrice(sellingPrice).value_or(0)};
     // An empty box leaves the cost unset, which is different from a typed 0.
     if (!costPrice.trimmed().isEmpty())
-        p.costPrice = ui::decimalOrZero(costPrice);
+        p.costPrice = readPrice(costPrice).value_or(0);
     return p;
 }
 
@@ -125,6 +199,33 @@
     prices->addWidget(options.costFirst ? m_selling : m_cost, 1);
     c->addLayout(prices);
 
+    auto *margin = ui::wrappedLabel(QString(), ui::TextRole::helper, this, QStringLiteral("margin"));
+    margin->hide();
+    auto *swap = ui::button(ui::ButtonRole::text, QLatin1String(kSwapPrices), tr("Swap the prices"), this);
+    swap->hide();
+    auto *marginRow = new QHBoxLayout;
+    marginRow->setSpacing(12);
+    marginRow->addWidget(margin, 1);
+    marginRow->addWidget(swap);
+    c->addLayout(marginRow);
+    // A loss is only pointed out, never refused: some goods are sold below cost on purpose.
+    const auto showMargin = [this, margin, swap] {
+        const std::optional<Margin> found = marginOf(m_selling->edit()->text(), m_cost->edit()->text());
+        const bool loss = found && found->loss;
+        ui::setTextRole(margin, loss ? ui::TextRole::warning : ui::TextRole::helper);
+        ui::showText(margin, found ? std::optional<QString>(found->text) : std::nullopt);
+        swap->setVisible(loss);
+    };
+    connect(m_selling->edit(), &QLineEdit::textChanged, this, showMargin);
+    connect(m_cost->edit(), &QLineEdit::textChanged, this, showMargin);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // The button hides once the loss is gone, so the focus leaves it first.
+        m_selling->edit()->setFocus();
+        const QString selling = m_selling->edit()->text();
+        m_selling->edit()->setText(m_cost->edit()->text());
+        m_cost->edit()->setText(selling);
+    });
+
     m_error = ui::wrappedLabel(QString(), ui::TextRole::error, this, QStringLiteral("error"));
     m_error->hide();
     c->addSpacing(6);
@@ -149,11 +250,13 @@
 
 bool QuickAddProductSheet::validate()
 {
-    // Both checks run before they are combined. Joined directly with &&, a missing name would keep
-    // the code field from being checked in the same try.
+    // All checks run before they are combined. Joined directly with &&, a missing name would keep
+    // the code and the prices from being checked in the same try.
     const bool nameOk = m_name->validate();
     const bool codeOk = m_code->validate();
-    return nameOk && codeOk;
+    const bool sellingOk = m_selling->validate();
+    const bool costOk = m_cost->validate();
+    return nameOk && codeOk && sellingOk && costOk;
 }
 
 // Every control that depends on a running save is switched here, so each call with true needs one
@@ -162,6 +265,9 @@
 {
     m_saving = saving;
     m_cancel->setEnabled(!saving);
+    // Swapped under a save, the boxes would no longer show the prices that were sent.
+    if (auto *swap = findChild<QPushButton *>(QLatin1String(kSwapPrices)))
+        swap->setEnabled(!saving);
     // Closed under a save, the product made would be left unused: a second try makes it twice.
     setDismissible(!saving);
     m_save->setBusy(saving);
